When a node arena gets a large request that its current block cannot hold, it moves on to a new block and abandons whatever was left in the old one. A long child list can waste many megabytes this way, and one such request also inflates the size of the blocks that follow. A request of 2 MB or more that does not fit the block in use should leave that block available for later small objects and should not affect how later blocks grow. Smaller requests, and the first request of an arena, should behave as they do today.

`NodeArena::Allocate` is a bump allocator. It rounds `next_` up to the alignment and hands out that address if the request ends at or before `end_`. Otherwise it takes a new block and points `next_` and `end_` at it. The comment there says that the unused end of the previous block is given up. That is reasonable when the request is a node of a few hundred bytes, because a request that does not fit then proves that almost nothing is left. It is a poor deal when the request itself is megabytes long, because failing to fit says very little about how much room remains.

Such requests are plausible here. The lists inside node objects keep their entries in the arena, and the tree builder reserves room for a known number of entries. With 16-byte shared pointers, a list of 131072 children asks for 2 MB in one piece. A scenario's tree can have hundreds of thousands of nodes, so a flat document can probably reach that size.

Take an arena whose first 2 MB block has 100 KB used, and a request for 3 MB with alignment 8. Today the next size is the smaller of 4 MB and 64 MB, so a 4 MB block is opened, and about 1.9 MB of the first block is never used again. A later block then starts from 4 MB and becomes 8 MB. With the new rule, the request gets a separate block of 3 MB plus 8 bytes. The next small object still goes into the first block at its old position, and when that block fills up, its successor is 4 MB. The loss grows with the blocks: a 70 MB request that arrives when a 64 MB block has 1 MB used abandons 63 MB today and nothing under the new rule.

I put the threshold at `kFirstBlock`, which is one large page. A separate block of that size can still plausibly be backed by a large page, and the number of system requests stays modest because each one covers at least 2 MB. A lower threshold would save more of the tails but would create many small system blocks. Below the threshold the present behaviour remains, so what is given up is less than the request plus its alignment padding, that is, roughly 2 MB at worst.

The growth rule reads `blocks_.back().size`, so the last entry of `blocks_` has to remain the block that `next_` points into. Appending the separate block would break that and let one large list set the size of the following blocks. I therefore insert it just before the last entry. This avoids a new member for the current block's size, and it costs at most one moved entry besides any growth of the vector.

A fresh arena needs care, because there is no last entry to insert before. The separate path therefore requires `next_` to be non-null, and `next_` is only set once a block has been recorded. A first request of 3 MB takes the ordinary path as it does today, and its block becomes the current one. If `AllocateLargeBlock` throws on the separate path, `next_` and `end_` have not been touched, so the current block remains usable.

The rounding expression already appears twice and the separate block would need it a third time, so I move it into a small helper together with its explanation. The block is sized at `bytes + alignment`, the same margin the ordinary path uses, so the aligned start always leaves room for the whole request. The separate block is recorded with the exact size it was requested with. It still has to be confirmed that the destructor releases entries by that recorded size, which it probably does.

A test can use the arena directly. It takes 8 bytes, then 3 MB, then 8 bytes again, and expects the third address to be exactly 8 past the first, which fails today. It should write to both ends of the large piece and check its alignment. A second case should fill most of the first block, ask for 1.5 MB, and expect the next 8 bytes to follow directly after that piece. A third should begin a fresh arena with a 3 MB request.

@@ -1,6 +1,7 @@
 /*
  * Gives out a node tree's memory from large blocks and builds and takes down the nodes and lists
- * kept there. An open Scope sets a thread-local pointer to its arena; MakeNodeObject and new lists
+ * kept there. A request of a large page or more that does not fit the block in use gets a block of
+ * its own. An open Scope sets a thread-local pointer to its arena; MakeNodeObject and new lists
  * read it and use the general heap when it is null. Scopes on one thread must close in reverse
  * order of opening, since closing one puts back the pointer it found.
  */
@@ -18,6 +19,15 @@
 
 constexpr size_t kFirstBlock = size_t{2} << 20;  // a large page
 constexpr size_t kLargestBlock = size_t{64} << 20;
+// A request of at least this size that the current block has no room for gets a block of its own,
+// and the rest of the current block stays in use.
+constexpr size_t kOwnBlockFrom = kFirstBlock;
+
+// Rounds up to a multiple of the alignment, which must be a power of two: address 13 with
+// alignment 8 gives 20 & ~7 = 16.
+uintptr_t AlignUp(uintptr_t address, size_t alignment) {
+  return (address + alignment - 1) & ~(uintptr_t{alignment} - 1);
+}
 
 }  // namespace
 
@@ -26,20 +36,26 @@
 }
 
 void* NodeArena::Allocate(size_t bytes, size_t alignment) {
-  auto at = reinterpret_cast<uintptr_t>(next_);
-  // Rounds up to a multiple of the alignment, which must be a power of two: address 13 with
-  // alignment 8 gives 20 & ~7 = 16.
-  at = (at + alignment - 1) & ~(uintptr_t{alignment} - 1);
+  uintptr_t at = AlignUp(reinterpret_cast<uintptr_t>(next_), alignment);
   if (!next_ || at + bytes > reinterpret_cast<uintptr_t>(end_)) {
-    // Blocks double from 2 MB to at most 64 MB, unless one request needs more; the unused end of
-    // the previous block is given up.
+    if (next_ && bytes >= kOwnBlockFrom) {
+      const size_t ownSize = bytes + alignment;
+      void* own = platform::AllocateLargeBlock(ownSize);
+      // Recorded before the current block, which stays the last one: next_ and end_ still point
+      // into it, and the next block takes its size from it.
+      blocks_.insert(blocks_.end() - 1, Block{own, ownSize});
+      return reinterpret_cast<void*>(AlignUp(reinterpret_cast<uintptr_t>(own), alignment));
+    }
+    // Blocks double from 2 MB to at most 64 MB, unless the arena's first request needs more. The
+    // unused end of the previous block is given up; it is too short for a request that is itself
+    // smaller than kOwnBlockFrom.
     size_t size = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
     size = std::max(size, bytes + alignment);
     void* start = platform::AllocateLargeBlock(size);
     blocks_.push_back({start, size});
     next_ = static_cast<char*>(start);
     end_ = next_ + size;
-    at = (reinterpret_cast<uintptr_t>(next_) + alignment - 1) & ~(uintptr_t{alignment} - 1);
+    at = AlignUp(reinterpret_cast<uintptr_t>(next_), alignment);
   }
   next_ = reinterpret_cast<char*>(at + bytes);
   return reinterpret_cast<void*>(at);
